When ReadWholeFile or DeleteFileOnce fails, the caller cannot reliably learn why. Refusing a folder, a read-only file or a file in use leaves errno at whatever value it had before, so a message built from it can name a wrong cause. Every failure of these two functions should leave errno telling the reason, as WriteWholeFile already promises: EISDIR for a folder, EACCES for a deletion refused because the file is read-only, EAGAIN for one refused because the file is in use, and otherwise the system's own code. What succeeds and what fails must stay the same.

ReadWholeFile and DeleteFileOnce both answer with a bare bool, and their failures come from two sources. Some are failed system calls such as open, fstat, lstat or unlink, and those set errno themselves. The others are decisions made in this code after every call has succeeded: the S_ISDIR test in both functions, and the write-permission test and the WholeFileLockedByOther test in DeleteFileOnce. Those return false without touching errno, so the caller finds whatever value an earlier, unrelated call left there.

Take ReadWholeFile on an existing, readable folder while errno still holds ENOENT from an earlier existence check. The open with O_RDONLY succeeds, fstat returns 0, S_ISDIR is true and the function returns false. errno is still ENOENT, which claims that nothing is there. With the new behaviour the same call returns false with errno set to EISDIR. Likewise, DeleteFileOnce on a regular file with mode 0444 computes 0 for the three write bits and refuses. Today that leaves errno as it was, and afterwards it is EACCES.

The need is practical. The freedesktop file type command reports only that it cannot delete the desktop entry, with no cause, and the header already promises errno for WriteWholeFile. Having the other two functions follow the same convention keeps their signatures intact and lets a caller add the system's text when it wants to. An error parameter or a richer return type would have to be declared in the header and would touch callers that only want a yes or no.

The smallest solution would be to assign errno just before each return false. I prefer not to, because the Descriptor is still open at that point and its destructor calls close afterwards. A close that fails writes its own code over the one just stored. This risk already exists for the failures that rely on a system call's errno, for example a refused TryLockWholeFile in the read. So I want the reason taken as a plain int while it is fresh, and stored in errno only after the local objects are gone.

That leads to one static function for the read and one for the deletion, ReadUnderLock and DeleteUnlessInUse, each returning 0 or an error number. In a statement such as return errno, the value is copied before the destructors run, so closing the descriptor cannot alter it. The public functions pass the result to Succeeded, which returns true for 0 and otherwise stores the code in errno and returns false. The combined conditions for fstat and lstat have to be split, since a failed call and a folder now give different codes.

For the refusals decided here I choose codes that the system uses for the same situations. EISDIR is what Linux gives when unlink is called on a folder. EACCES suits a file without write permission. For a file in use I take EAGAIN rather than EBUSY, because EAGAIN is what F_OFD_SETLK gives on Linux for a conflicting lock. A reader refused by a writer's lock and a deletion refused by a lock then carry the same code, and a caller can treat both as worth another attempt.

The order of the tests and their outcome must not move. The output string is still assigned only after the whole content is read, so a failed read leaves it alone. A file that cannot be opened for the lock test is still handed to unlink, and the failed open must not become the reported reason, so that branch keeps its fd.get() >= 0 condition. On success errno is not cleared and carries no meaning, which is the usual convention. The retrying helpers in files/ probably look only at the bool, but whether they consult errno still has to be checked.

A test should set errno to an unrelated value before each call, so that a stale code cannot pass by accident. It should then expect EISDIR from both functions for a folder, ENOENT for a missing path, EACCES for deleting a file with mode 0444, and EAGAIN for deleting a file on which a FileLock is held. Reading while an exclusive FileLock is held should also give EAGAIN. In the refused deletions the file must still exist afterwards, and in the failed reads the string passed in must keep its earlier content.

@@ -14,17 +14,33 @@
 
 namespace vornel {
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Turns the error number of a finished step (0: it succeeded) into the answer
+// of the public function, with errno telling the reason of a failure. It is
+// stored only here, after the step has closed its descriptors: a close that
+// fails would put its own number over it.
+static bool Succeeded(int code) {
+  if (code == 0) return true;
+  errno = code;
+  return false;
+}
+
+// Gives 0 or the error number; bytes change only on success.
+static int ReadUnderLock(const std::string& path, std::string& bytes) {
   const std::string name = SystemName(path);
   Descriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  if (!TryLockWholeFile(fd.get(), F_RDLCK)) return false;
+  if (fstat(fd.get(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!TryLockWholeFile(fd.get(), F_RDLCK)) return errno;
   std::string content;
-  if (!ReadToEnd(fd.get(), content)) return false;
+  if (!ReadToEnd(fd.get(), content)) return errno;
   bytes = std::move(content);
-  return true;
+  return 0;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  return Succeeded(ReadUnderLock(path, bytes));
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -41,17 +57,23 @@
   return false;
 }
 
-bool DeleteFileOnce(const std::string& path) {
+// Gives 0 or the error number; a file in use gives EAGAIN, as a refused lock does.
+static int DeleteUnlessInUse(const std::string& path) {
   const std::string name = SystemName(path);
   struct stat info {};
-  if (lstat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (lstat(name.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   // A file without any write permission is read-only and is not deleted.
-  if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   if (S_ISREG(info.st_mode)) {
     Descriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() >= 0 && WholeFileLockedByOther(fd.get())) return false;
+    if (fd.get() >= 0 && WholeFileLockedByOther(fd.get())) return EAGAIN;
   }
-  return unlink(name.c_str()) == 0;
+  return unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
+bool DeleteFileOnce(const std::string& path) {
+  return Succeeded(DeleteUnlessInUse(path));
 }
 
 FileLock::FileLock(const std::string& path, bool exclusive) {
